wait_for_thread is documented to wait for the thread to end, but it can return while the thread is still winding down: its function has returned, yet destructors of its thread_local objects may still be running. A caller that then frees what those destructors use, or leaves main, races with them.

Waiting should return only once the thread is really gone, with the same exit value as today, also when several threads wait for the same one. Looking a thread up by name should behave as it does now. Ended threads that nobody waits for must not pile up stacks as new threads are spawned.

Today start creates a std::thread on runThread and detaches it at once. From then on, the only link between the host thread and the rest of the program is the ThreadRecord. runThread calls the function, sets the state to Done, stores the exit value under the record's mutex, and notifies the condition variable. wait_for_thread sleeps on that condition variable until the state is Done.

The trouble is what Done means. It is set inside runThread, so the host thread still has to leave runThread, drop its shared_ptr to the record, run the destructors of its thread_local objects and exit. A waiter can wake as soon as the mutex is released, so all of that may happen after wait_for_thread has returned B_OK. The comment in OS.h promises that the call waits for the thread to end, and a caller will reasonably take that as permission to tear down whatever the thread touched.

Take a thread whose function returns 7 and which owns a thread_local object whose destructor sleeps for 50 ms and then sets a flag. With the present lines, the state becomes Done and the waiter gets 7 right away, most likely while the flag is still false. With the new lines, the waiter gets the same 7, but only after the host thread has been joined, so the flag is always true by then.

The smallest remedy would be std::notify_all_at_thread_exit, which the condition variable header already provides. I reject it because it keeps the record's mutex locked while the thread_local destructors run. findLiving locks each record's mutex while it holds the table's mutex, so a destructor that looked up a thread by name would block on a mutex its own thread holds, and every other use of the table would stall behind it.

Joining is the operation that says exactly what is wanted, so the threads have to stay joinable. Then there is a second question: a detached thread frees its own stack, whereas a joinable one keeps it until somebody joins it. A thread that is resumed and never waited for would go from leaving only a small record behind to leaving a whole stack behind. I cannot make waiting stricter and accept that cost, so ended threads also need to be joined when nobody asks for them.

The natural moment for that is spawn_thread, because every new host thread is preceded by a spawn. It must not block there: an ended thread may still be in a slow destructor, and the spawner has no interest in it. pthread_tryjoin_np gives this directly, since it answers EBUSY while the host thread is alive and joins it otherwise. The file already relies on pthread_setname_np, so another extension of the same kind adds no new sort of dependency.

That choice pushes me from std::thread to pthread_create. A std::thread whose native handle has been joined behind its back still believes it is joinable, and there is no clean way to tell it otherwise. Holding a plain pthread_t in the record avoids the mismatch. A failure to create the thread still answers B_NO_MEMORY and leaves the record Suspended, so a later resume may try again. The id and the record reach the new thread in a small heap object, which runThread owns once creation has succeeded.

One Done state is no longer enough. Returned says that the function has come back and the exit value is stored. Joining says that a waiter has taken on the join, and Joined says that the host thread is gone. The intermediate state matters because joining the same pthread_t twice is undefined, and today several threads may wait for one record and all receive its exit value.

So the first waiter that finds Returned moves the record to Joining, releases the mutex, joins, and then sets Joined and notifies. Any other waiter that holds the record sleeps until Joined and then reads the same exit value. The sweep in spawn_thread only touches records in Returned, so it never competes with a waiter that is already joining. If the sweep gets there first, a waiter finds Joined and returns at once.

Waiters still sleep on the condition variable until the function has returned, and call pthread_join only after that. I keep this order on purpose: while the function runs, nobody is committed to the join. The mutex has to be free during the join, otherwise the lookup by name would stall for as long as the destructors take.

The lookup by name must keep its present boundary. Today a record stops matching as soon as its function has returned, and callers should not start finding threads that are merely finishing their destructors. The test therefore becomes whether the state is Suspended or Running, which is the same moment as before.

Lock order stays as it is in findLiving: the table's mutex first, then a record's. The sweep follows it, and it runs in spawn_thread before the new record exists, with no record locked. It walks the whole table on each spawn, so its cost grows with the number of threads that nobody has waited for. Spawning is rare and each check is short, so I prefer this to a second list that would have to be kept in step with the map. A record outlives the sweep, so a late wait still gets the exit value. If three threads end unwaited and have fully exited, the next spawn releases all three stacks and their ids remain valid.

One consequence is worth stating. A caller that holds a lock while it waits, when a thread_local destructor of the awaited thread needs that lock, could get through before and will now deadlock. That is the ordinary rule for joining, and it follows from the promise in OS.h. OpponentListener waits for its listener thread and ignores the exit value, so it gains the stronger guarantee without any change; whether it holds a lock at that point still has to be checked.

The test I most want is the thread_local one: a destructor that sleeps briefly and sets an atomic flag, with the flag expected to be true right after wait_for_thread. A second should have two threads wait for the same id while its function is still blocked, and expect B_OK and the same exit value in both. A third should let a thread end unwaited, spawn another, and then still collect the first one's exit value. The existing expectations, such as B_NOT_ALLOWED for a second resume, hold unchanged.

@@ -15,8 +15,6 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
-#include <system_error>
-#include <thread>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -29,20 +27,62 @@
 {
     Suspended,
     Running,
-    Done
+    Returned, // the function has returned; the host thread may still be winding down
+    Joining,  // a waiter is joining the host thread
+    Joined    // the host thread is gone
 };
 
 struct ThreadRecord
 {
     std::mutex mutex;
-    std::condition_variable ended;
+    // Notified when the state becomes Returned or Joined.
+    std::condition_variable changed;
     ThreadState state = ThreadState::Suspended;
     status_t exitValue = B_OK;
     thread_func function = nullptr;
     void* data = nullptr;
     std::string name;
     int32 priority = B_NORMAL_PRIORITY;
-};
+    pthread_t host = {}; // set by start; valid until the thread is joined
+};
+
+// Whether the thread's function has yet to return. Called with record.mutex held.
+bool isLiving(const ThreadRecord& record)
+{
+    return record.state == ThreadState::Suspended || record.state == ThreadState::Running;
+}
+
+// Joins the host thread if it has already exited; never blocks. Called with record.mutex
+// held.
+void joinIfGone(ThreadRecord& record)
+{
+    if (record.state != ThreadState::Returned)
+        return;
+    // EBUSY while the host thread is still running its thread_local destructors.
+    if (pthread_tryjoin_np(record.host, nullptr) != 0)
+        return;
+    record.state = ThreadState::Joined;
+    record.changed.notify_all();
+}
+
+// Blocks until the host thread of a started record is gone, its thread_local destructors
+// included. guard holds record.mutex, on entry and on return.
+void waitUntilGone(ThreadRecord& record, std::unique_lock<std::mutex>& guard)
+{
+    record.changed.wait(guard, [&] { return !isLiving(record); });
+    if (record.state == ThreadState::Returned) {
+        // A host thread may be joined only once: this waiter does it, any other waits below.
+        record.state = ThreadState::Joining;
+        // Unlocked, so that the destructors being waited for can still look threads up.
+        guard.unlock();
+        pthread_join(record.host, nullptr);
+        guard.lock();
+        record.state = ThreadState::Joined;
+        record.changed.notify_all();
+        return;
+    }
+    record.changed.wait(guard, [&] { return record.state == ThreadState::Joined; });
+}
 
 // Threads made by spawn_thread, from their creation until someone has waited for them.
 class ThreadTable
@@ -73,12 +113,23 @@
         std::lock_guard<std::mutex> guard(mMutex);
         for (auto& [id, record] : mThreads) {
             std::lock_guard<std::mutex> recordGuard(record->mutex);
-            if (record->state != ThreadState::Done && record->name == name)
+            if (isLiving(*record) && record->name == name)
                 return id;
         }
         return B_NAME_NOT_FOUND;
     }
 
+    // Releases the host threads that have exited without anyone waiting for them. Their
+    // records stay, so that a later wait still gets the exit value.
+    void joinGone()
+    {
+        std::lock_guard<std::mutex> guard(mMutex);
+        for (auto& [id, record] : mThreads) {
+            std::lock_guard<std::mutex> recordGuard(record->mutex);
+            joinIfGone(*record);
+        }
+    }
+
 private:
     std::mutex mMutex;
     std::unordered_map<thread_id, std::shared_ptr<ThreadRecord>> mThreads;
@@ -91,28 +142,39 @@
     return *sTable;
 }
 
-void runThread(thread_id id, std::shared_ptr<ThreadRecord> record)
-{
-    adopt_thread_id(id);
-    name_current_thread(record->name.c_str());
-    apply_thread_priority(record->priority);
-    status_t exitValue = record->function(record->data);
-    {
-        std::lock_guard<std::mutex> guard(record->mutex);
-        record->state = ThreadState::Done;
-        record->exitValue = exitValue;
-    }
-    record->ended.notify_all();
-}
-
-// Called with record->mutex held and the thread suspended.
+// What start hands to the new host thread, which then owns it.
+struct StartArguments
+{
+    thread_id id;
+    std::shared_ptr<ThreadRecord> record;
+};
+
+// The entry point of the host threads; argument is a StartArguments.
+void* runThread(void* argument)
+{
+    std::unique_ptr<StartArguments> arguments(static_cast<StartArguments*>(argument));
+    ThreadRecord& record = *arguments->record;
+    adopt_thread_id(arguments->id);
+    name_current_thread(record.name.c_str());
+    apply_thread_priority(record.priority);
+    status_t exitValue = record.function(record.data);
+    {
+        std::lock_guard<std::mutex> guard(record.mutex);
+        record.state = ThreadState::Returned;
+        record.exitValue = exitValue;
+    }
+    record.changed.notify_all();
+    return nullptr;
+}
+
+// Called with record->mutex held and the thread suspended. The host thread stays joinable:
+// waitUntilGone or joinIfGone joins it.
 status_t start(thread_id id, const std::shared_ptr<ThreadRecord>& record)
 {
-    try {
-        std::thread(runThread, id, record).detach();
-    } catch (const std::system_error&) {
+    auto arguments = std::make_unique<StartArguments>(StartArguments{id, record});
+    if (pthread_create(&record->host, nullptr, runThread, arguments.get()) != 0)
         return B_NO_MEMORY;
-    }
+    arguments.release(); // runThread owns them now
     record->state = ThreadState::Running;
     return B_OK;
 }
@@ -186,6 +248,8 @@
 {
     if (!function)
         return B_BAD_VALUE;
+    // A joinable thread keeps its stack until it is joined, and perhaps nobody waits for it.
+    table().joinGone();
     auto record = std::make_shared<ThreadRecord>();
     record->function = function;
     record->data = data;
@@ -222,7 +286,7 @@
         if (started != B_OK)
             return started;
     }
-    record->ended.wait(guard, [&] { return record->state == ThreadState::Done; });
+    waitUntilGone(*record, guard);
     if (exitValue)
         *exitValue = record->exitValue;
     guard.unlock();
